The document list's header cell handles two pairs of controls, Date/Name and grid/list, and spells out each pair's rule once per side. Which stored options belong to Date and which to Name is written as bare numbers in both the constructor and the segment handler, and the grid and list handlers repeat the same steps with the buttons exchanged. A change to one copy can easily miss the other. State each rule once. Selection, remembered directions, the stored option, the delegate calls and the button on show must stay exactly as they are now.

The sort option is an integer under `kSVSortOptionKey`: 0 is date newest first, 1 is name A–Z, 2 is date oldest first and 3 is name Z–A. So Date owns 0 and 2, and Name owns 1 and 3. The present code never says this in one place. The constructor tests `currentSort_ == 1 || currentSort_ == 3`, and `userClickedSegment` compares against each of the four numbers separately, in two branches of the same shape. The literal 0 stored when the default is absent is the initial Date option as well, though nothing there says so.

The two branches of `userClickedSegment` follow one rule. If the current option already belongs to the selected segment, the direction turns and the result is remembered. Otherwise the option last used on that segment comes back. Only three things differ between the branches: the pair of numbers, and which of `lastNameOption_` and `lastDateOption_` is read and written, and the segment index tested. That makes the pair of options the natural thing to name, so I introduce a small `SortSide` struct with `initial` and `reversed`, plus two constants, `kDateSide` and `kNameSide`. Its `contains` answers whether an option belongs to the side, and `opposite` gives the other direction.

An arithmetic shortcut is tempting, because the options of one side differ by 2 and parity tells Date from Name. I reject it for two reasons. It hides the meaning behind a coincidence of the numbering, and it treats unknown values differently from today. A stored 5 is odd, so a parity test would select Name, whereas the constructor now sends everything except 1 and 3 to Date. `contains` compares against the two exact values, so 5 still lands on Date.

That unknown value deserves care in the handler too. With 5 stored, the constructor sets `lastDateOption_` to 5 and `lastNameOption_` to 1. A segment event with Date selected finds that `currentSort_` is neither 0 nor 2, so it assigns `lastDateOption_`, which is 5 again, and goes on to store and report 5. In the new handler `kDateSide.contains(5)` is false, so the remembered option stays 5 and `currentSort_` becomes 5. I do not sanitise the value here, because that would change what is stored and what the delegate receives, and this work is meant to change neither.

An ordinary sequence shows the same agreement. Start with 0 stored, so that `lastDateOption_` is 0 and `lastNameOption_` is 1. Selecting Name gives 1 under the present lines, through the final `else`. Calling the handler again with Name still selected gives 3 and remembers it. Under the new lines, `kNameSide.contains(0)` is false, so the first call takes the remembered 1. The second call finds that `kNameSide` contains 1, sets the remembered option to `opposite(1)`, which is 3, and copies it into `currentSort_`. Going to Date then gives 0, and returning to Name gives 3, in both forms.

In the new handler I bind an `int&` to the remembered option of the selected side. A turn of direction writes through that reference, and then `currentSort_` is assigned from it in every case. This works because both present paths end with `currentSort_` equal to the remembered option: the toggles assign both members together, and the other path copies one into the other. A single assignment after the condition therefore covers both. The `opposite` function is only meaningful for an option of its own side, so the handler calls it only after `contains` has returned true.

The guard for other segment indices moves to the top of the handler. Today an index that is neither 0 nor 1, such as `UISegmentedControlNoSegment`, reaches the last `else` and returns before the user default is written or the delegate is called. The early return has the same effect, and its comment remains accurate. It also has to come before the choice of side, since a plain choice between two sides would otherwise treat -1 as Date. I name the two indices `kDateSegment` and `kNameSegment` so that a segment number cannot be mistaken for a sort option, as 0 and 1 are valid in both roles.

In the constructor, the if/else becomes one `byName` flag and three assignments. With 3 stored, Name is selected, `lastNameOption_` is 3 and `lastDateOption_` is 0, exactly as now. With 2 stored, Date is selected, `lastDateOption_` is 2 and `lastNameOption_` is 1. I keep the segment selection ahead of the two remembered options, as in the present branches. The default written when the key is absent becomes `kDateSide.initial`, which is still 0, so saved settings are unaffected.

The layout handlers are the second pair. `userClickedGrid` and `userClickedList` both lock the delegate, return if there is none, remove one button, show the other and then report the tap. They differ in the order of `grid_` and `list_` and in the delegate method. I move the sequence into a free function, `swapLayoutButton`, which takes the header, the two buttons and a pointer to the delegate method. A private member would need a declaration in the header file, while a local function can do everything through the public `delegate()` and `addSubview`.

The method pointer is better than a boolean such as `toList`, which would only bring the two branches back inside the helper. Calling through a pointer to a virtual member function still dispatches to the override, so a delegate that implements `headerViewDidTapGrid` receives its call as before. `std::shared_ptr` has no `->*` operator, so the call dereferences the pointer first and uses `.*`. The locked delegate stays in a local variable until the call returns, which keeps it alive for that time just as the present local does.

Two details of that sequence must survive. The missing-delegate check stays ahead of the swap, because a button that changed with nobody listening would no longer match the layout on screen. The swap also stays ahead of the report, so a delegate that inspects the header during its callback finds the new button already in the view tree. The comment about the missing delegate moves along with the check, where it now covers both directions instead of standing only in the grid handler.

The public functions keep their names and signatures, so existing callers compile unchanged, including the browser tests that call `userClickedSegment` directly. That direct call matters, because a simulated tap sends value-changed only when the selection changes, so it cannot exercise a turn of direction by itself. Tests should pin the sequence 0, 1, 3, 0, 3, the initial state for each of the four options and for an unknown one such as 5, and the absence of any store or report with no segment selected. For the layout buttons, they should check that a tap without a delegate leaves the shown button alone, and that with one the swap has happened by the time the callback runs.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double kButtonImageInset = 10;
+
+// The segments of the sort control, in the order of its titles.
+constexpr long kDateSegment = 0;
+constexpr long kNameSegment = 1;
+
+// The two stored sort options behind one segment: the direction the side starts with, and the
+// reverse of it.
+struct SortSide {
+  int initial;
+  int reversed;
+
+  constexpr bool contains(int option) const { return option == initial || option == reversed; }
+  // Only meaningful for an option that this side contains.
+  constexpr int opposite(int option) const { return option == initial ? reversed : initial; }
+};
+
+constexpr SortSide kDateSide{0, 2};
+constexpr SortSide kNameSide{1, 3};
 
 bool isPad() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 
@@ -37,11 +55,25 @@
   return button;
 }
 
+using LayoutTapMethod = void (SVRootDocumentHeaderViewDelegate::*)(SVRootDocumentHeaderView&);
+
+// Shows `incoming` in place of `outgoing`, then reports the tap through `report`, so the delegate
+// already finds the new button in the view tree.
+void swapLayoutButton(SVRootDocumentHeaderView& header, const UIButtonPtr& outgoing, const UIButtonPtr& incoming,
+                      LayoutTapMethod report) {
+  auto delegate = header.delegate();
+  // Without a delegate the swap is skipped too, so the button on show keeps matching the layout.
+  if (!delegate) return;
+  outgoing->removeFromSuperview();
+  header.addSubview(incoming);
+  ((*delegate).*report)(header);
+}
+
 }  // namespace
 
 SVRootDocumentHeaderView::SVRootDocumentHeaderView(CGRect frame) : UICollectionViewCell(frame) {
   auto defaults = NSUserDefaults::standardUserDefaults();
-  if (defaults->objectForKey(kSVSortOptionKey).isNull()) defaults->setIntegerForKey(0, kSVSortOptionKey);
+  if (defaults->objectForKey(kSVSortOptionKey).isNull()) defaults->setIntegerForKey(kDateSide.initial, kSVSortOptionKey);
   currentSort_ = static_cast<int>(defaults->integerForKey(kSVSortOptionKey));
   setBackgroundColor(UIColor::clearColor());
   setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -54,15 +86,11 @@
   segControl_->addActionForControlEvents([this](UIControl&) { userClickedSegment(); }, UIControlEventValueChanged);
   // Only the side in use gets its stored direction back; the other starts at its default. With 3
   // stored, Name is selected, lastNameOption_ is 3, and a first switch to Date gives 0.
-  if (currentSort_ == 1 || currentSort_ == 3) {
-    segControl_->setSelectedSegmentIndex(1);
-    lastNameOption_ = currentSort_;
-    lastDateOption_ = 0;
-  } else {
-    segControl_->setSelectedSegmentIndex(0);
-    lastDateOption_ = currentSort_;
-    lastNameOption_ = 1;
-  }
+  // A stored value that belongs to neither side selects Date and is kept as Date's option.
+  const bool byName = kNameSide.contains(currentSort_);
+  segControl_->setSelectedSegmentIndex(byName ? kNameSegment : kDateSegment);
+  lastDateOption_ = byName ? kDateSide.initial : currentSort_;
+  lastNameOption_ = byName ? currentSort_ : kNameSide.initial;
   segControl_->setBounds(CGRectMake(0, 0, 150, 25));
   segControl_->setCenter(CGPointMake(bounds().size.width / 2, bounds().size.height / 2));
 
@@ -91,18 +119,14 @@
 // its last direction.
 void SVRootDocumentHeaderView::userClickedSegment() {
   const long segment = segControl_->selectedSegmentIndex();
-  if (segment == 1) {
-    if (currentSort_ == 1) lastNameOption_ = currentSort_ = 3;
-    else if (currentSort_ == 3) lastNameOption_ = currentSort_ = 1;
-    else currentSort_ = lastNameOption_;
-  } else if (segment == 0) {
-    if (currentSort_ == 0) lastDateOption_ = currentSort_ = 2;
-    else if (currentSort_ == 2) lastDateOption_ = currentSort_ = 0;
-    else currentSort_ = lastDateOption_;
-  } else {
-    // Any other index, such as no selection, changes no option, stores nothing and tells no one.
-    return;
-  }
+  // Any other index, such as no selection, changes no option, stores nothing and tells no one.
+  if (segment != kDateSegment && segment != kNameSegment) return;
+  const bool byName = segment == kNameSegment;
+  const SortSide& side = byName ? kNameSide : kDateSide;
+  int& lastOption = byName ? lastNameOption_ : lastDateOption_;
+  // With this side already in use its direction turns; otherwise its last option comes back.
+  if (side.contains(currentSort_)) lastOption = side.opposite(currentSort_);
+  currentSort_ = lastOption;
   NSUserDefaults::standardUserDefaults()->setIntegerForKey(currentSort_, kSVSortOptionKey);
   if (auto delegate = delegate_.lock()) delegate->headerViewDidSelectSortOption(*this, currentSort_);
 }
@@ -112,18 +136,9 @@
 }
 
 void SVRootDocumentHeaderView::userClickedGrid() {
-  auto delegate = delegate_.lock();
-  // Without a delegate the swap is skipped too, so the button on show keeps matching the layout.
-  if (!delegate) return;
-  grid_->removeFromSuperview();
-  addSubview(list_);
-  delegate->headerViewDidTapGrid(*this);
+  swapLayoutButton(*this, grid_, list_, &SVRootDocumentHeaderViewDelegate::headerViewDidTapGrid);
 }
 
 void SVRootDocumentHeaderView::userClickedList() {
-  auto delegate = delegate_.lock();
-  if (!delegate) return;
-  list_->removeFromSuperview();
-  addSubview(grid_);
-  delegate->headerViewDidTapList(*this);
+  swapLayoutButton(*this, list_, grid_, &SVRootDocumentHeaderViewDelegate::headerViewDidTapList);
 }
